The program can read a table's text in an encoding the user chooses, but the benchmarks open every table in its own code page, so a slowdown on that path goes unseen. Please also measure the chosen encoding, once as a code-page number and once as an iconv name, for describing a small dBASE table, for opening every table of a folder, and for converting a single field name. If the chosen encoding, or the code page of a field-name benchmark, has no converter on the machine, the benchmark should be skipped with a message. Existing benchmark names must stay as they are.

Describe opens its table with engine::Table::Open(path, session) and passes no third argument. Open also accepts an engine::OpenOptions, whose encoding member makes it read the table's text in an encoding the user names instead of the table's own code page. An empty encoding means the table's own, so every measurement made through Describe today is of the default path. The loop over a folder's tables in EveryTableOfAFolder has the same form and the same limit.

The chosen encoding deserves its own figures because the work differs. The name has to be resolved to a converter, and the text then goes through whatever that converter is. engine::TextCodec has a separate entry point for this, ForName, which accepts a code-page number such as "950" or any name iconv knows. ConvertFieldName calls only ForCodePage, so the user's route is not measured in isolation either.

ConvertFieldName has a second weakness that matters more once encodings vary. ForCodePage returns a std::optional, which is empty when neither the program's tables nor iconv can convert the page. The loop calls codec->ToUtf8(name) without looking at the optional. With page 936 on a machine whose iconv has no converter for it, that dereferences an empty optional, which is undefined behaviour. The useful outcome there is a skipped benchmark with a reason, which is how OpenAndDescribe already treats a missing corpus file.

I let the options travel through the existing functions instead of writing a second describing loop. Describe gets a const engine::OpenOptions& parameter that defaults to {}, and OpenAndDescribe gets an encoding that defaults to an empty string. Every current call and registration then compiles as before and opens its table with default options. A copied loop would risk drifting from the first, and the default and chosen figures would then no longer compare the same work.

An unusable encoding has to be caught before the timed loop. Table::Open is documented to throw when it cannot read a table, and it probably also throws for an encoding it cannot resolve; an exception escaping a benchmark would end the whole run. So a small helper, CanRead, asks engine::TextCodec::ForName first. It accepts an empty encoding without a lookup, and otherwise it calls SkipWithError with a message that names the encoding. The lookup happens once, outside the loop, so it adds nothing to the measured time.

The folder benchmark needs a different shape. BENCHMARK(EveryTableOfAFolder) registers a function that takes only the state, so a defaulted parameter would not fit, and turning it into a captured benchmark would change its reported name. I therefore move the body into OpenEveryTable, which takes the options, and keep EveryTableOfAFolder as a thin caller that passes {}. A second caller, EveryTableOfAFolderChosen, takes the encoding and is registered with the same arguments, 10 and 1000. The encoding is checked before the tables are written, so a skipped run creates no table files.

The folder case is worth having beside the single table because the options are passed to Open once per table. Whatever resolving an encoding costs is then paid for each file, unless the engine shares it somewhere, which would have to be checked there. The items-per-second counter still counts iterations times state.range(0) items, so the chosen figures can be read directly against the default ones for the same folder size.

For the corpus I use the small dBASE IV table that DbaseSmall already opens. Today it has one result, taken in its own code page. With the new registrations it has three: the old one, one with encoding "1252" and one with encoding "GBK". The file, the session handling and the engine calls are the same in all three, so a difference between them points at the text conversion or at resolving the encoding. A number and a name together cover both forms that ForName accepts.

The field-name benchmarks get a shared function, Convert, which receives the optional codec and either runs the loop or skips. ConvertFieldName passes the result of ForCodePage, and ConvertFieldNameChosen passes the result of ForName. For page 1252 and its ten-byte name, the loop still makes the same ToUtf8 call on the same bytes. For page 936 without a converter, the present code goes on to dereference the empty optional, while the new code reports that there is no converter for the field name's encoding and returns. The chosen variants reuse the same two byte strings, so they pair up with the existing results.

Because Convert names std::optional in its signature, the file should include <optional> itself and not depend on text_codec.h bringing it in. The designated initializer {.encoding = encoding} leaves verify at its default of false, so these runs do not walk the records. It also needs C++20, which the engine headers already require through std::span and defaulted comparison operators.

No unit test belongs to this; the benchmarks themselves are the check. What a run should confirm is that the old names are still reported, that the chosen variants appear beside them, and that an encoding iconv does not know, passed to any of the chosen benchmarks, gives a skipped entry while the remaining benchmarks go on. I would not assert any relation between the timings in the comments, because the headers say that any encoding the user names goes through iconv, but not what that costs beside the program's own table. That is one of the things the new figures can help to show.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 const std::filesystem::path kCorpus = QUARVEL_CORPUS_DIR;
 
-void Describe(benchmark::State& state, const std::string& path) {
+// False, with the benchmark skipped, when nothing converts from the encoding. Empty: the table's own.
+bool CanRead(benchmark::State& state, const std::string& encoding) {
+    if (encoding.empty() || engine::TextCodec::ForName(encoding)) return true;
+    state.SkipWithError(("no converter for encoding " + encoding).c_str());
+    return false;
+}
+
+void Describe(benchmark::State& state, const std::string& path, const engine::OpenOptions& options = {}) {
+    if (!CanRead(state, options.encoding)) return;
     const engine::Session session;
     for (auto _ : state) {
-        const auto table = engine::Table::Open(path, session);
+        const auto table = engine::Table::Open(path, session, options);
         engine::TableProperties properties;
         std::vector<engine::FieldDescriptor> descriptors;
         engine::LanguageDriverInfo driver;
@@ -37,13 +46,13 @@
     }
 }
 
-void OpenAndDescribe(benchmark::State& state, const std::string& relativePath) {
+void OpenAndDescribe(benchmark::State& state, const std::string& relativePath, const std::string& encoding = {}) {
     const std::string path = (kCorpus / relativePath).string();
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("no corpus file " + path).c_str());
         return;
     }
-    Describe(state, path);
+    Describe(state, path, {.encoding = encoding});
 }
 
 // The same table with 10 and with 1,000,000 records (stored in full): the cost must be the same.
@@ -57,7 +66,8 @@
 
 // Every table of a folder of 10 and of 1,000 tables described by one session, as quarvel-print --describe
 // does with many files: the session lists the folder once, so the cost per table (items/s) must be the same.
-void EveryTableOfAFolder(benchmark::State& state) {
+void OpenEveryTable(benchmark::State& state, const engine::OpenOptions& options) {
+    if (!CanRead(state, options.encoding)) return;
     const testsupport::ScratchDirectory folder;
     std::vector<std::string> tables;
     for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -67,10 +77,21 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const engine::Session session;
     for (auto _ : state)
-        for (const std::string& path : tables) benchmark::DoNotOptimize(engine::Table::Open(path, session));
+        for (const std::string& path : tables) benchmark::DoNotOptimize(engine::Table::Open(path, session, options));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void EveryTableOfAFolder(benchmark::State& state) {
+    OpenEveryTable(state, {});
+}
 BENCHMARK(EveryTableOfAFolder)->Arg(10)->Arg(1000);
+
+// The same folders with every table's text read in an encoding the user chooses.
+void EveryTableOfAFolderChosen(benchmark::State& state, const std::string& encoding) {
+    OpenEveryTable(state, {.encoding = encoding});
+}
+BENCHMARK_CAPTURE(EveryTableOfAFolderChosen, WindowsAnsi, std::string("1252"))->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(EveryTableOfAFolderChosen, Gbk, std::string("GBK"))->Arg(10)->Arg(1000);
 
 // A small keyed table with a primary index and validity checks (3 records).
 BENCHMARK_CAPTURE(OpenAndDescribe, ParadoxSmall,
@@ -80,6 +101,11 @@
                   std::string("paradox/leonhad_paradoxdriver/src/test/resources/areas/ZIPCODES.DB"));
 // A small dBASE IV table with a memo file and a production index of five tags (3 records).
 BENCHMARK_CAPTURE(OpenAndDescribe, DbaseSmall, std::string("dbase/generated/xbase64_4/CUST4.DBF"));
+// The same table read in an encoding the user chooses, by code-page number and by iconv name.
+BENCHMARK_CAPTURE(OpenAndDescribe, DbaseSmallChosenAnsi, std::string("dbase/generated/xbase64_4/CUST4.DBF"),
+                  std::string("1252"));
+BENCHMARK_CAPTURE(OpenAndDescribe, DbaseSmallChosenGbk, std::string("dbase/generated/xbase64_4/CUST4.DBF"),
+                  std::string("GBK"));
 // The largest dBASE table of the corpus with a production index (1,561 records, 220 KB of index).
 BENCHMARK_CAPTURE(OpenAndDescribe, DbaseIndexedLargest, std::string("dbase/lynxnake_tDBF/demo/data/disco.DBF"));
 // The largest table of the dBASE corpus (FoxPro 2, 975 records of 59 fields, 0.9 MB) with its memo file.
@@ -87,12 +113,28 @@
 // The GBK table of the corpus: its text goes through iconv.
 BENCHMARK_CAPTURE(OpenAndDescribe, DbaseGbk, std::string("dbase/albfernandez_javadbf/src/test/resources/gbk.dbf"));
 
+// Skips the benchmark when there is no codec: this machine cannot convert from the encoding.
+void Convert(benchmark::State& state, const std::optional<engine::TextCodec>& codec, const std::string& name) {
+    if (!codec) {
+        state.SkipWithError("no converter for the field name's encoding");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(codec->ToUtf8(name));
+}
+
 // One field name of ten bytes converted by the program's own table (Windows ANSI) and by iconv (GBK).
 void ConvertFieldName(benchmark::State& state, int codePage, const std::string& name) {
-    const auto codec = engine::TextCodec::ForCodePage(codePage);
-    for (auto _ : state) benchmark::DoNotOptimize(codec->ToUtf8(name));
+    Convert(state, engine::TextCodec::ForCodePage(codePage), name);
 }
 BENCHMARK_CAPTURE(ConvertFieldName, WindowsAnsi, 1252, std::string("Caf\xE9 Cr\xE8me"));
 BENCHMARK_CAPTURE(ConvertFieldName, Gbk, 936, std::string("\xC9\xE8\xBC\xC6\xB1\xE0\xBA\xC5ID"));
 
+// The same two field names converted from an encoding the user chooses.
+void ConvertFieldNameChosen(benchmark::State& state, const std::string& encoding, const std::string& name) {
+    Convert(state, engine::TextCodec::ForName(encoding), name);
+}
+BENCHMARK_CAPTURE(ConvertFieldNameChosen, WindowsAnsi, std::string("1252"), std::string("Caf\xE9 Cr\xE8me"));
+BENCHMARK_CAPTURE(ConvertFieldNameChosen, Gbk, std::string("GBK"),
+                  std::string("\xC9\xE8\xBC\xC6\xB1\xE0\xBA\xC5ID"));
+
 }  // namespace
